The rule that a cut never leaves half a surrogate pair is only checked by calling cutToUtf16Units directly, with one pair among plain letters. The checks on a record's tooltip, balloon text and balloon title use characters of one UTF-16 unit, so a setter that broke an emoji in half at its limit would still pass. Please cover pairs at the limit for these three texts, both when the pair straddles the limit and when it ends exactly there. Also cover a run of consecutive pairs and a lone pair that does not fit. The existing checks should stay.

The rule for pairs is stated for cutToUtf16Units, and the test that pins it down calls that function directly. It builds 62 letters, one emoji and a closing letter, cuts at 63 and at 64, and expects the pair to vanish in the first case and survive in the second. That is a good check of the function, but it says nothing about what ends up in a record.

On the record side, the long tooltip is compared with "提" repeated kTooltipLimit times, and the long title with "标" repeated 63 times. Both characters occupy one UTF-16 unit, so every cut falls between two complete characters. If setTooltip or setBalloonTitle used a plain left() with the right limit, these comparisons would give the same result. The setters probably go through cutToUtf16Units today, but these checks would not notice if one of them stopped doing so.

The limits make this more than a theoretical gap. The tooltip, balloon text and balloon title are limited to 127, 255 and 63 units, and all three numbers are odd. A text longer than the limit and made up purely of two-unit emoji therefore always has a pair lying across the limit. Any user text with an emoji in the wrong position meets the same case, and half a pair is not valid text to hand to the notification area.

Take a tooltip of 126 letters, one emoji and a final letter. The emoji takes units 126 and 127, counted from zero, so a limit of 127 would end between its halves. A plain left(127) would give the letters plus a lone high surrogate, whereas the rule gives exactly the 126 letters. The present tooltip checks never feed in such a text, so they cannot tell the two outcomes apart. The new check expects the 126 letters and also that nifTip is still on, because the remaining text is not empty.

The counterpart matters just as much. With 125 letters before it, the emoji fills units 125 and 126 and ends exactly at the limit, so it must stay while the final letter goes. Without that case, an implementation that always dropped the last pair would look correct. I therefore check both positions for the tooltip, the balloon text and the balloon title, each against its own named constant, so that the position of the pair moves with the limit.

All these inputs have the same shape, so I want a small helper, pairAfter, that takes the number of letters before the pair and appends one more letter after it. That last letter guarantees that the text is longer than the limit in both cases, so a cut really takes place. The emoji itself moves into grinningFace, which the existing test then uses too. Its assertion that the emoji has size 2 stays, since every position calculated here depends on it.

I considered reducing the record checks to comparing each field with the result of cutToUtf16Units for the same input. That would be shorter, but a fault in the function would then appear on both sides of the comparison and cancel out. Spelling out the expected letters keeps the record checks independent of the function they probably rely on.

The direct test deserves two more inputs. A run of 100 pairs cut at 127 should give 63 pairs, which is 126 units, and cut at 128 it should give 64 pairs. This covers the situation where the unit before the split pair is itself a low surrogate, which a single emoji after letters never produces. A lone pair with a limit of 1 should give an empty string, because dropping it leaves nothing, and with a limit of 2 it should come back whole.

One further check looks at the record as a whole. NotifyIconRecord has a defaulted operator==, so two records that start out equal should still be equal after one receives 126 letters plus a pair that does not fit and the other receives just the 126 letters. This shows that the dropped pair leaves no trace in any field, including flags. To keep the comparison from passing trivially, the first record then gets a tooltip whose pair does fit, and the two must differ.

Nothing here asks for new behaviour from the program: each expectation follows from the documented rule that a split pair is dropped whole, applied at the limits the record already has. I leave unpaired surrogates in the input alone, because the rule only speaks of pairs split by the cut, and a test should not settle that question by accident. The summary at the top of the file describes the pair rule for the function only, so it needs a sentence saying that the record's texts are held to it as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-16 limits applied to tray texts and the flag rules of NotifyIconRecord.
  * cutToUtf16Units counts UTF-16 units, keeps text at or under the limit and never leaves half a
- * surrogate pair at the cut. A record's tip flag follows whether a tooltip is set, and a balloon
+ * surrogate pair at the cut; the tooltip, balloon text and balloon title of a record keep to the
+ * same rule at their own limits. A record's tip flag follows whether a tooltip is set, and a balloon
  * request stays set through other edits until cleared.
  */
 #include "tray/notify_icon_record.h"
@@ -12,6 +13,14 @@
 namespace {
 
 QString repeated(const QString& piece, int times) { return piece.repeated(times); }
+
+// U+1F600, a character of two UTF-16 units.
+QString grinningFace() { return QString::fromUcs4(U"\U0001F600"); }
+
+// `units` letters 'a', then a surrogate pair, then one 'b'.
+QString pairAfter(int units) {
+    return repeated(QStringLiteral("a"), units) + grinningFace() + QStringLiteral("b");
+}
 
 TEST(CutToUtf16Units, KeepsShortTextsAndCutsLongOnesAtTheLimit) {
     EXPECT_EQ(cutToUtf16Units(QStringLiteral("abc"), 127), QStringLiteral("abc"));
@@ -26,7 +35,7 @@
 
 TEST(CutToUtf16Units, NeverSplitsASurrogatePair) {
     // U+1F600 takes two UTF-16 units; placed across the limit it is dropped whole.
-    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    const QString emoji = grinningFace();
     ASSERT_EQ(emoji.size(), 2);
     // Units 0–61 are 'a', the pair takes units 62 and 63, 'b' is unit 64; a limit of 63 would end
     // between the two halves.
@@ -35,6 +44,14 @@
     EXPECT_EQ(cut, repeated(QStringLiteral("a"), 62));
     // Ending exactly at the limit, the pair stays.
     EXPECT_EQ(cutToUtf16Units(text, 64), repeated(QStringLiteral("a"), 62) + emoji);
+
+    // In a run of pairs an odd limit leaves its last unit unused; an even limit is filled.
+    const QString run = repeated(emoji, 100);
+    EXPECT_EQ(cutToUtf16Units(run, 127), repeated(emoji, 63));
+    EXPECT_EQ(cutToUtf16Units(run, 128), repeated(emoji, 64));
+    // A lone pair that does not fit leaves nothing.
+    EXPECT_TRUE(cutToUtf16Units(emoji, 1).isEmpty());
+    EXPECT_EQ(cutToUtf16Units(emoji, 2), emoji);
 }
 
 TEST(NotifyIconRecord, StartsWithMessageAndIconFlagsAndTheTitleAsTooltip) {
@@ -58,6 +75,13 @@
     // A long tooltip keeps the flag and is cut to kTooltipLimit units.
     EXPECT_EQ(record.tip, repeated(QStringLiteral("提"), kTooltipLimit));
 
+    // A pair across the limit is dropped whole; one that ends at the limit stays.
+    record.setTooltip(pairAfter(kTooltipLimit - 1));
+    EXPECT_TRUE(record.has(nifTip));
+    EXPECT_EQ(record.tip, repeated(QStringLiteral("a"), kTooltipLimit - 1));
+    record.setTooltip(pairAfter(kTooltipLimit - 2));
+    EXPECT_EQ(record.tip, repeated(QStringLiteral("a"), kTooltipLimit - 2) + grinningFace());
+
     // Clearing the tooltip drops only the tip flag.
     record.setTooltip(QString());
     EXPECT_FALSE(record.has(nifTip));
@@ -77,6 +101,34 @@
     EXPECT_EQ(record.balloonTitle, QStringLiteral("short"));
 }
 
+TEST(NotifyIconRecord, BalloonTextsNeverSplitASurrogatePair) {
+    NotifyIconRecord record;
+    // Text and title each get a pair across their own limit.
+    record.setBalloonText(pairAfter(kBalloonTextLimit - 1));
+    record.setBalloonTitle(pairAfter(kBalloonTitleLimit - 1));
+    EXPECT_EQ(record.balloonText, repeated(QStringLiteral("a"), kBalloonTextLimit - 1));
+    EXPECT_EQ(record.balloonTitle, repeated(QStringLiteral("a"), kBalloonTitleLimit - 1));
+
+    // Ending exactly at the limit, the pair stays and only the 'b' is cut.
+    record.setBalloonText(pairAfter(kBalloonTextLimit - 2));
+    record.setBalloonTitle(pairAfter(kBalloonTitleLimit - 2));
+    EXPECT_EQ(record.balloonText,
+              repeated(QStringLiteral("a"), kBalloonTextLimit - 2) + grinningFace());
+    EXPECT_EQ(record.balloonTitle,
+              repeated(QStringLiteral("a"), kBalloonTitleLimit - 2) + grinningFace());
+}
+
+TEST(NotifyIconRecord, DroppedPairLeavesNoTraceInTheRecord) {
+    NotifyIconRecord withPair = NotifyIconRecord::initial(QStringLiteral("t"));
+    NotifyIconRecord plain = withPair;
+    withPair.setTooltip(pairAfter(kTooltipLimit - 1));
+    plain.setTooltip(repeated(QStringLiteral("a"), kTooltipLimit - 1));
+    EXPECT_TRUE(withPair == plain);
+    // A pair that fits does make a difference.
+    withPair.setTooltip(pairAfter(kTooltipLimit - 2));
+    EXPECT_FALSE(withPair == plain);
+}
+
 TEST(NotifyIconRecord, BalloonRequestStaysUntilCleared) {
     NotifyIconRecord record = NotifyIconRecord::initial(QStringLiteral("t"));
     record.requestBalloon(TBalloonFlags::bfError);
